The relay fuzz target compares the body reader only on bytes that arrive all at once or one at a time. A socket usually delivers something in between, so a read can start in the middle of a chunk and still run past its end. The target should also cover bodies that arrive in reads of several bytes, so that a mistake in resuming there stops the run.

checkBodyReader gives one BodyReader the whole input in a single take, gives a second one the same input through substr(i, 1), and requires both to agree on the bytes taken, done() and failed(). These are the two extremes. In the first, the reader never resumes from an earlier read. In the second, it resumes constantly, but no call ever carries more than one byte. A call that starts in the middle of a chunk and also crosses into what follows is never made, although that is what a relay reading from a socket should expect. BodyReader keeps a remaining count and a parsing state between calls, so an error in combining the two could go unseen by both existing runs.

Take the chunked input "5\r\nhello\r\n0\r\n\r\nGET", which is 18 bytes with a body of 15. Today one reader gets all 18 bytes in one call and the other gets 15 calls of one byte. With reads of 7, the first call ends after "hell", the second starts at "o" and runs through the last chunk's size line to a lone CR, and the third gets "\nGET", of which only the LF belongs to the body. The total must still be 15 with done() true. For a length body of 5 with 8 bytes available, reads of 3 must give 3 and then 2.

I generalise the existing byte loop into a helper that takes a read size, and I run it for a short fixed list of sizes in which 1 keeps the present comparison. Deriving the sizes from the input would also work, but it would tie the read boundaries to the content being parsed and make a failing input harder to follow. Trying every split point would cost many more runs per input. Fixed sizes keep the work linear in the input, and the fuzzer can still move chunk boundaries by changing the body.

Reads of several bytes also allow a check that matters for each call: a read may be taken only partly when the body has ended or is malformed. This is what the declaration of take promises, and without it an early short return would show up only as a wrong total. The loop advances by the read size and not by the number of bytes taken, as the present loop does, so it terminates even if the reader takes nothing. substr shortens the last read where the input ends, and an empty input makes no calls, as today.

The comparison has to remain as strict as it is now, so the bytes taken, done() and failed() are all compared for every size, through one small value with a defaulted equality. The cost is that a failed comparison no longer says whether the bytes taken or the two flags differ. The existing check on an empty take after the comparison stays. The comment at the top describes how the bytes arrive, so it should mention the new reads as well.

@@ -1,6 +1,7 @@
 // What a browser session sends the relay: a request head and the bytes after it. An accepted request goes to the pool
 // proxy with exactly one Proxy-Authorization, ours, in a head that reads back as the same request; the body reader
-// takes the same bytes whether they come at once or one by one, and never more than it was given.
+// takes the same bytes whether they come at once, one by one or in reads of several bytes, and never more than it was
+// given.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,16 +23,37 @@
          });
 }
 
+// The read sizes a body is tried with: one by one, and several bytes at a time, so that a read can start inside a
+// chunk and run past its end.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64};
+
+struct BodyOutcome {
+  std::size_t taken = 0;
+  bool done = false;
+  bool failed = false;
+  bool operator==(const BodyOutcome&) const = default;
+};
+
+// Gives a fresh reader `readSize` bytes at a time until the body ends or turns out malformed, or the bytes run out.
+BodyOutcome readInPieces(BodyFraming framing, std::string_view bytes, std::size_t readSize) {
+  BodyReader reader(framing);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < bytes.size() && !reader.done() && !reader.failed(); i += readSize) {
+    const std::string_view piece = bytes.substr(i, readSize);
+    const std::size_t takenOfPiece = reader.take(piece);
+    FUZZ_CHECK(takenOfPiece <= piece.size());
+    FUZZ_CHECK(takenOfPiece == piece.size() || reader.done() || reader.failed());
+    taken += takenOfPiece;
+  }
+  return {taken, reader.done(), reader.failed()};
+}
+
 void checkBodyReader(BodyFraming framing, std::string_view bytes) {
   BodyReader atOnce(framing);
   const std::size_t taken = atOnce.take(bytes);
   FUZZ_CHECK(taken <= bytes.size());
-  BodyReader byteByByte(framing);
-  std::size_t takenOneByOne = 0;
-  for (std::size_t i = 0; i < bytes.size() && !byteByByte.done() && !byteByByte.failed(); ++i)
-    takenOneByOne += byteByByte.take(bytes.substr(i, 1));
-  FUZZ_CHECK(takenOneByOne == taken);
-  FUZZ_CHECK(byteByByte.done() == atOnce.done() && byteByByte.failed() == atOnce.failed());
+  const BodyOutcome whole{taken, atOnce.done(), atOnce.failed()};
+  for (const std::size_t readSize : kReadSizes) FUZZ_CHECK(readInPieces(framing, bytes, readSize) == whole);
   FUZZ_CHECK(atOnce.take({}) == 0 || !atOnce.done());
 }
 
